The Writer tests leave the overflow path thinly checked. Failure is tested only where a flush meets it, although a full buffer also hands bytes to the sink, and the caller learns of that failure only through ok(). No test puts a number after a failure, and none deliberately places a padded number where the buffer is nearly full. Please cover these cases for both buffer sizes: a number's line must arrive whole and in order whatever room is left, and after a failed overflow nothing more may reach the sink, even once it recovers. Writer itself stays as it is.

Writer hands bytes to its sink on two occasions: when somebody calls flush(), and when a put finds too little room left. The tests treat these occasions unequally. AFailedWriteStaysFailed sets fail_from after a put that only buffers, and its comment says why: the flush is to be the first to meet the failure. That is a sound test of the first occasion, but it leaves the second one unchecked. A listing is mostly written through overflows, so this is the more likely place for a real failure.

The difference matters because put_line returns void. When flush() fails, its caller gets false. When put_line flushes internally, it ignores the result, and the failure survives only in what ok() reports. If that state were lost, the sink could receive the first part of a listing, miss a buffer, and then receive the rest as if nothing had happened. A listing with a silent gap is worse than one that stops, so the test should show that the output ends at the gap.

The second need is the end of the buffer. put_line flushes when capacity_ - used_ is less than format::kMaxFormatted + 1, which is 33, and otherwise writes straight into the buffer. The interesting fill levels are therefore those around 33 bytes of room. Padding the exponent lengthens the number after it has been formatted, so a padded number close to the end is the most demanding line. I want a test that steps through those fill levels on purpose instead of depending on where a run of numbers happens to land.

For that test I take -1.23457e-5 with three exponent digits. Its line is "-1.23457e-005" and a line break, 14 bytes, which is exactly format::kMaxLine. An assertion on that size keeps the example honest: if the longest line ever grows, the test says that its value is no longer the longest. The text before the number leaves from 0 to 64 bytes of room, twice kMaxFormatted, so the range lies on both sides of the threshold.

With the 256-byte buffer and 32 bytes of room, the text is 224 bytes long. Then 32 is less than 33, so put_line flushes the text first and the number starts an empty buffer. With 33 bytes of room the text is 223 bytes long, the comparison is false, and the number is written behind the text, ending at byte 237. The sink must end up with the same sequence in both cases: the text, the whole line, then "end". The trailing "end" also shows that the position after the padded number is right, since a wrong end would leave a stray byte or overwrite one.

I compare only the bytes in that test, not the number of writes. At 0 bytes of room the text fills the buffer exactly, and whether put holds such a text or passes it on at once is its own business. The class promises order and completeness, so a check on the count would tie the test to an implementation choice that nobody depends on.

For the failing overflow I set fail_from to 1, so the first write succeeds and the second fails. Failing at write 0 would be simpler, but then the sink would be empty, and the test could not tell a correct prefix from no output at all. Numbers go in until ok() turns false. The loop is also bounded at 30000 numbers, so a Writer that forgot the failure would fail an expectation instead of hanging. That many lines come to well over two 64 KB buffers, so the bound does not get in the way of the larger capacity.

Worked through for the one-line buffer, the numbers 0, 0.5, 1 and so on up to 30.5 take 228 bytes. The line for 31 then finds 28 bytes of room, and the first write goes out. The next buffer holds 31 to 58.5, which is 224 bytes, and the line for 59 finds 32 bytes of room, so the second write is attempted and fails. The sink keeps its 228 bytes, while 455 bytes have been given. Today's failure test never reaches such a state, because its sink receives nothing and its only failing write is the one that flush() asks for.

After that I restore the sink and offer three things: a short text, a number, and a block twice the size of the buffer. The block is the important one. It cannot fit, so put probably has a separate route for it, and that route has to respect the remembered failure as well. The class comment says that everything after a failed write is dropped, so the expectation follows from the contract: flush() returns false and the bytes in the sink equal what had arrived before.

AFailedWriteStaysFailed gets one more put as well, a number after "later". At present only text follows the failed flush there, although put_line is a separate inline function with its own path into the buffer. The expected result is still an empty sink. The comment about "later" has to mention the number too, otherwise it describes only half of what is checked.

Both new tests and the existing order test need the same pair of capacities, so I name that pair once as kCapacities instead of spelling the list out three times. The one-line buffer is the writer's own array and the listing's comes from the heap when it can be had, which is why running both is worthwhile. The new code uses std::size_t directly, so the file includes <cstddef> itself. The opening comment should also say that a failure can be met by a flush or by an overflow, since that is now part of what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks that Writer holds output until it is flushed or overflows, keeps its order, widens
- * exponents on request and remembers a failure. Each test puts a Recorder behind a Writer as its
- * sink, puts text or numbers, flushes, and compares the bytes that reached the sink with the
- * expected text.
+ * exponents on request and remembers a failure, whether a flush or an overflow meets it. Each test
+ * puts a Recorder behind a Writer as its sink, puts text or numbers, flushes, and compares the
+ * bytes that reached the sink with the expected text.
  */
 #include "io/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "format/general6.hpp"
@@ -24,6 +25,9 @@
 
 using testing::Recorder;
 
+// The writer's own buffer and one from the heap.
+constexpr Writer::Buffer kCapacities[] = {Writer::Buffer::line, Writer::Buffer::listing};
+
 TEST(Writer, HoldsOutputUntilFlushed) {
   Recorder sink;
   Writer w(sink, Writer::Buffer::listing);
@@ -38,7 +42,7 @@
 
 // A one-line buffer and the listing's alike: what does not fit goes out in order.
 TEST(Writer, KeepsOrderPastTheBuffer) {
-  for (const Writer::Buffer capacity : {Writer::Buffer::line, Writer::Buffer::listing}) {
+  for (const Writer::Buffer capacity : kCapacities) {
     Recorder sink;
     Writer w(sink, capacity);
     std::string expected;
@@ -57,6 +61,26 @@
     EXPECT_EQ(sink.bytes, expected) << static_cast<std::size_t>(capacity);
     // More than two writes show that output left along the way, not in one piece at the flush.
     EXPECT_GT(sink.writes, 2);
+  }
+}
+
+// Whatever room the text before it leaves, the longest line, its exponent padded, arrives whole.
+TEST(Writer, KeepsALineWholeAtTheBuffersEnd) {
+  const std::string line = "-1.23457e-005\n";
+  ASSERT_EQ(line.size(), format::kMaxLine);
+  for (const Writer::Buffer capacity : kCapacities) {
+    const auto size = static_cast<std::size_t>(capacity);
+    // From no room at all to more than put_line asks for before it writes without flushing.
+    for (std::size_t room = 0; room <= 2 * format::kMaxFormatted; ++room) {
+      Recorder sink;
+      Writer w(sink, capacity, 3);
+      const std::string text(size - room, 'x');
+      w.put(text);
+      w.put_line(-1.23457e-5);
+      w.put("end");
+      EXPECT_TRUE(w.flush());
+      EXPECT_EQ(sink.bytes, text + line + "end") << size << " with room for " << room;
+    }
   }
 }
 
@@ -96,13 +120,43 @@
   sink.fail_from = 0;
   EXPECT_FALSE(w.flush());
   // With the sink restored, the second flush can fail only because the Writer remembers the first;
-  // "later" must not reach the sink either.
+  // neither "later" nor the number after it may reach the sink.
   sink.fail_from = -1;
   w.put("later");
+  w.put_line(0.5);
   EXPECT_FALSE(w.flush());
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(sink.bytes, "");
 }
 
+// put_line reports nothing, so a failure that an overflow meets must show in ok(), and the output
+// must end there: no later bytes after the gap.
+TEST(Writer, AFailedOverflowStaysFailed) {
+  for (const Writer::Buffer capacity : kCapacities) {
+    const auto size = static_cast<std::size_t>(capacity);
+    Recorder sink;
+    sink.fail_from = 1;  // the first overflow goes out, the second fails
+    Writer w(sink, capacity);
+    std::string given;
+    // The bound is far past two buffers; it only ends the loop if the failure goes unnoticed.
+    for (int i = 0; w.ok() && i < 30000; ++i) {
+      w.put_line(i * 0.5);
+      given += formatted(i * 0.5) + "\n";
+    }
+    EXPECT_FALSE(w.ok()) << size;
+    const std::string arrived = sink.bytes;
+    EXPECT_FALSE(arrived.empty()) << size;
+    EXPECT_EQ(arrived, given.substr(0, arrived.size())) << size;
+
+    // The sink would take bytes again; the block is too big for the buffer to hold back.
+    sink.fail_from = -1;
+    w.put("later");
+    w.put_line(0.5);
+    w.put(std::string(2 * size, 'x'));
+    EXPECT_FALSE(w.flush()) << size;
+    EXPECT_EQ(sink.bytes, arrived) << size;
+  }
+}
+
 }  // namespace
 }  // namespace sweep::io
